A stopwatch loses precision when it is started and stopped many times. Each interval is measured between two clock readings already cut to 100 ns ticks, so it can be wrong by almost a tick either way, and these errors go into the total. Code that times a short section over many passes can get a total far from the time really spent.

The elapsed total should keep the clock's full nanosecond resolution across intervals, and be cut to whole ticks or milliseconds only when it is reported. Elapsed values may shift slightly as a result. Timestamps, frequency, units and error results stay as they are.

The stopwatch keeps its total in ticks of 100 ns. KStopwatchGetTimestamp reads CLOCK_MONOTONIC, scales the seconds by 10000000 and divides tv_nsec by 100, so the last two digits of the nanoseconds are gone before anything else happens. KStopwatchStart stores that truncated value, and KStopwatchStop subtracts it from another truncated value and adds the difference to elapsed. The rounding therefore happens twice per interval, and its result goes into the sum.

The difference of two truncated readings is not the truncated difference. Take a start at 5 s and 90 ns and a stop at 5 s and 110 ns. The readings are 50000000 and 50000001, so 1 tick is added, although only 20 ns have passed. Now take a start at 5 s and 10 ns and a stop at 5 s and 90 ns. Both readings are 50000000, so nothing is added, although 80 ns have passed. Each interval can be off by almost 100 ns in either direction.

For one long measurement that hardly matters. It matters for the use that an accumulating stopwatch exists for, which is starting and stopping around a short section many times and reading the total at the end. If the second example repeats 1000 times at the same position within a tick, the real time is 80000 ns, which is 800 ticks, and the present code reports 0. With random positions the errors tend to cancel out, but a loop with a regular period gives no such guarantee.

The remedy is to hold the start and the total in nanoseconds and to divide only when a value leaves the object. In the first example the new total is 20 ns, which reads as 0 ticks. In the repeated second example the total is 80000 ns, which reads as exactly 800 ticks. One truncation remains, at the end, and it costs less than one reported unit however many intervals went into the sum.

I considered rounding each reading to the nearest tick instead. That only moves the boundary at which the error appears, and the error still enters the sum with every interval. Keeping a separate remainder beside a tick count would be exact, but it means two fields and a carry for the same information that a single nanosecond count holds. The range is no concern: a signed 64-bit count of nanoseconds covers about 292 years, both for the total and for a reading of a monotonic clock.

KStopwatchGetTimestamp is public and promises ticks, so it cannot simply start to return nanoseconds. The raw reading moves into an internal ReadClock, which returns nanoseconds and keeps the clock_gettime call and its FailErrno reporting. KStopwatchGetTimestamp becomes that reading divided by kNanosecondsPerTick. For 2 s and 350 ns this is 2000000350 / 100, which is 20000003, the same value as the present 20000000 + 3.

KStopwatchStart and KStopwatchStop then call ReadClock, directly or through a helper, instead of the public function. Their bodies already run inside Flat::Keep, so the inner frame of KStopwatchGetTimestamp is not needed for them. A failed clock call still records the same error and comes back through K_TRY as a negative result.

The sum itself is written twice today, once in KStopwatchStop and once in Elapsed. Since both now have to use the new unit, I put it into one helper, ReadTotal, which returns the finished intervals plus the open one and does not touch the object. KStopwatchStop stores what it returns, and Elapsed divides it. A running stopwatch and a stopping one then cannot drift apart in how they count.

The failure order in KStopwatchStop has to survive this. At present the clock is read before any field changes, so a failed reading leaves the stopwatch running with its total intact. With ReadTotal writing into a local variable and the assignment coming after K_TRY, that property holds. In KStopwatchStart the reading goes straight into startNanoseconds, and ReadClock writes there only after clock_gettime has succeeded, before isRunning is set.

Elapsed takes the number of nanoseconds per reported unit as a parameter. The two tick getters pass kNanosecondsPerTick and the millisecond getter passes kNanosecondsPerMillisecond, so the later division by 10000 in KStopwatchGetElapsedMilliseconds disappears. Dividing once by 1000000 gives the same result as dividing by 100 and then by 10000 for a non-negative total, so ticks and milliseconds read from a stopped stopwatch still agree. The handle check still comes before the check of pValue, and the parameters keep their names, because the macros turn those names into the error text.

The comment on KStopwatchInitialize warns that its 10000000 must agree with two other places. With named constants I can derive the frequency from the nanoseconds in a second and in a tick, so the agreement follows from the definitions. g_frequency is still set only there, and existing tests expect KStopwatchGetFrequency to give 10000000, which the derived constant does.

Callers can see one difference. For a single finished interval the reported ticks are either the same as before or one lower, since the difference of two truncated values is never below the truncated difference. Someone who subtracts two KStopwatchGetTimestamp readings taken at the very same instants could therefore see one tick more than the stopwatch reports. The millisecond value can move at a boundary too: from 90 ns to 1 ms and 10 ns is 999920 ns, which reads as 0 ms now, where the tick difference of 10000 gives 1 ms today.

The existing checks should be unaffected. They start a running stopwatch again, stop a stopped one and compare the two tick getters, and none of that depends on the internal unit. Readings taken around a measurement still bound it: if a timestamp is taken before the start and another after the stop, their difference in ticks is never smaller than the elapsed ticks, because truncating both ends cannot fall below the truncated true span.

There is no way to feed the object a chosen clock, so a test cannot pin the 20 ns example directly. What it can pin is that a stopped stopwatch reports milliseconds equal to its ticks divided by 10000, and that a total over many short intervals never exceeds the timestamps taken around the whole loop. Neither check tells the old arithmetic from the new, but both guard the conversion, which is where a wrong constant would show. The comments on the struct and at the top also need to name the new unit, because they describe a sum kept in 100 ns units.

@@ -1,9 +1,11 @@
 /*
- * Measures time in units of 100 ns by summing finished intervals and, while running, adding the
- * part since the last start. Start records a monotonic timestamp, Stop folds the interval since
- * then into the sum, and the elapsed getters share one helper that does the same addition without
- * changing the object. The reported frequency is a global that stays 0 until KStopwatchInitialize
- * has run; the timestamps do not depend on it.
+ * Measures time by summing finished intervals and, while running, adding the part since the last
+ * start. The sum is kept in nanoseconds, the resolution of the clock, and is cut to the reported
+ * unit (ticks of 100 ns, or milliseconds) only when a getter hands it out, so that many short
+ * intervals do not add up their rounding errors. Start records a monotonic reading; Stop and the
+ * elapsed getters share one helper that adds the interval since then, and only Stop stores the
+ * result. The reported frequency is a global that stays 0 until KStopwatchInitialize has run; the
+ * timestamps do not depend on it.
  */
 #include "KStopwatch.h"
 
@@ -16,13 +18,20 @@
 
 namespace {
 
-// While isRunning is false, elapsed is the whole total and startTimestamp is not read. The header
-// comes first because Of casts a handle straight to this struct.
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+// The tick is the unit of the timestamps and elapsed ticks that callers see.
+constexpr int64_t kNanosecondsPerTick = 100;
+constexpr int64_t kTicksPerSecond = kNanosecondsPerSecond / kNanosecondsPerTick;
+
+// While isRunning is false, elapsedNanoseconds is the whole total and startNanoseconds is not
+// read. Both have room for about 292 years. The header comes first because Of casts a handle
+// straight to this struct.
 struct Stopwatch {
   KObjectHeader header;
-  int64_t elapsed;
+  int64_t elapsedNanoseconds;
   KBool isRunning;
-  int64_t startTimestamp;
+  int64_t startNanoseconds;
 };
 
 const KType kStopwatchType = {L"KStopwatch", KObjectTypeOf, K_FALSE, sizeof(Stopwatch), 0, KObjectDefaultFree, {},
@@ -33,22 +42,40 @@
 Stopwatch* Of(HKStopwatch h) { return reinterpret_cast<Stopwatch*>(h); }
 
 void Reset(Stopwatch* s) {
-  s->elapsed = 0;
+  s->elapsedNanoseconds = 0;
   s->isRunning = K_FALSE;
-  s->startTimestamp = 0;
+  s->startNanoseconds = 0;
 }
 
-KResult Elapsed(HKStopwatch hStopwatch, int64_t* pValue) {
+// Sets *pNanoseconds only on success.
+KResult ReadClock(int64_t* pNanoseconds) {
+  // The monotonic clock: a wall-clock change during an interval must not show in it.
+  struct timespec now = {};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return Flat::FailErrno(errno, nullptr, "clock_gettime");
+  *pNanoseconds = static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+  return K_OK;
+}
+
+// The finished intervals and, while running, the open one. Does not change the stopwatch.
+KResult ReadTotal(const Stopwatch* s, int64_t* pNanoseconds) {
+  int64_t total = s->elapsedNanoseconds;
+  if (s->isRunning) {
+    int64_t now = 0;
+    K_TRY(ReadClock(&now));
+    total += now - s->startNanoseconds;
+  }
+  *pNanoseconds = total;
+  return K_OK;
+}
+
+// The total in whole units of nanosecondsPerUnit. The finished sum is divided, never its parts:
+// 1000 intervals of 80 ns are 800 ticks, not 1000 times 0.
+KResult Elapsed(HKStopwatch hStopwatch, int64_t nanosecondsPerUnit, int64_t* pValue) {
   K_CHECK_HANDLE(hStopwatch, KStopwatchTypeOf());
   K_CHECK_NOT_NULL(pValue);
-  Stopwatch* s = Of(hStopwatch);
-  int64_t elapsed = s->elapsed;
-  if (s->isRunning) {
-    int64_t now = 0;
-    K_TRY(KStopwatchGetTimestamp(&now));
-    elapsed += now - s->startTimestamp;
-  }
-  *pValue = elapsed;
+  int64_t total = 0;
+  K_TRY(ReadTotal(Of(hStopwatch), &total));
+  *pValue = total / nanosecondsPerUnit;
   return K_OK;
 }
 
@@ -58,23 +85,21 @@
 
 const KType* KStopwatchTypeOf(void) { return &kStopwatchType; }
 
-// Must agree with the 100 ns unit of KStopwatchGetTimestamp and the divisor in
-// KStopwatchGetElapsedMilliseconds.
-void KStopwatchInitialize(void) { g_frequency = 10000000; }
+// Derived from kNanosecondsPerTick, which also divides the timestamps and the elapsed ticks.
+void KStopwatchInitialize(void) { g_frequency = kTicksPerSecond; }
 
 int64_t KStopwatchGetFrequency(void) { return g_frequency; }
 
 KBool KStopwatchIsHighResolution(void) { return K_FALSE; }
 
-// Seconds are scaled up and nanoseconds divided down: 2 s and 350 ns give 20000000 + 3, and the
-// last 50 ns are dropped.
+// Whole ticks: 2 s and 350 ns give 20000003, and the last 50 ns are dropped. The stopwatches
+// themselves measure with ReadClock, which drops nothing.
 KResult KStopwatchGetTimestamp(int64_t* pValue) {
   return Flat::Keep([&]() -> KResult {
     K_CHECK_NOT_NULL(pValue);
-    // The monotonic clock: a wall-clock change during an interval must not show in it.
-    struct timespec now = {};
-    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return Flat::FailErrno(errno, nullptr, "clock_gettime");
-    *pValue = static_cast<int64_t>(now.tv_sec) * 10000000 + now.tv_nsec / 100;
+    int64_t now = 0;
+    K_TRY(ReadClock(&now));
+    *pValue = now / kNanosecondsPerTick;
     return K_OK;
   });
 }
@@ -115,7 +140,7 @@
     // A second start keeps the first timestamp; overwriting it would lose the time already
     // running.
     if (s->isRunning) return K_OK;
-    K_TRY(KStopwatchGetTimestamp(&s->startTimestamp));
+    K_TRY(ReadClock(&s->startNanoseconds));
     s->isRunning = K_TRUE;
     return K_OK;
   });
@@ -126,11 +151,11 @@
     K_CHECK_HANDLE(hStopwatch, KStopwatchTypeOf());
     Stopwatch* s = Of(hStopwatch);
     if (!s->isRunning) return K_OK;
-    int64_t now = 0;
+    int64_t total = 0;
     // The clock is read before a field changes, so a failure leaves the stopwatch running with its
     // total intact.
-    K_TRY(KStopwatchGetTimestamp(&now));
-    s->elapsed += now - s->startTimestamp;
+    K_TRY(ReadTotal(s, &total));
+    s->elapsedNanoseconds = total;
     s->isRunning = K_FALSE;
     return K_OK;
   });
@@ -155,19 +180,17 @@
 }
 
 KResult KStopwatchGetElapsed(HKStopwatch hStopwatch, int64_t* pValue) {
-  return Flat::Keep([&]() -> KResult { return Elapsed(hStopwatch, pValue); });
+  return Flat::Keep([&]() -> KResult { return Elapsed(hStopwatch, kNanosecondsPerTick, pValue); });
 }
 
 KResult KStopwatchGetElapsedTicks(HKStopwatch hStopwatch, int64_t* pValue) {
-  return Flat::Keep([&]() -> KResult { return Elapsed(hStopwatch, pValue); });
+  return Flat::Keep([&]() -> KResult { return Elapsed(hStopwatch, kNanosecondsPerTick, pValue); });
 }
 
 KResult KStopwatchGetElapsedMilliseconds(HKStopwatch hStopwatch, int64_t* pValue) {
   return Flat::Keep([&]() -> KResult {
-    // Integer division truncates: 19999 ticks report 1 ms.
-    K_TRY(Elapsed(hStopwatch, pValue));
-    *pValue /= 10000;
-    return K_OK;
+    // Integer division truncates: 1999999 ns report 1 ms.
+    return Elapsed(hStopwatch, kNanosecondsPerMillisecond, pValue);
   });
 }
 
